The offline chain benchmark counts building the rig, with its opened or synthesised loops, in its figures. In short runs this one-time cost weighs heavily and hides what rendering itself costs. Let users set `SOMNARA_BENCH_WARMUP` to a number of seconds of audio to render first, with that audio and the set-up left out of the CPU and wall-clock figures. Without the variable, runs measure what they do today.

`fullChainOffline` reads the CPU clock into `before` and only then constructs `ChainRig`. The `cpu` total therefore covers opening or synthesising the loops as well as rendering, as the present comment admits. That cost is paid once per iteration, however much audio follows, so it distorts `rtf_cpu` more in a 60 s run than in a 600 s one. The first chunks are also probably not typical, since queues and effect tails are still filling. Someone comparing units in short runs wants the steady cost.

I add a warm-up length in seconds, read from the environment in the same way as `benchSeconds` reads its value. A command-line flag would fit less well, because the offline run already takes its length from the environment. Simply moving the `before` reading below the rig would change the default figures and break comparison with earlier results, so the exclusion has to be opt-in. When the variable is unset the warm-up is 0, `before` is still taken ahead of the rig, and the timer is never paused.

With a positive warm-up there are two clocks to handle. The CPU figure needs `before` to be read again once the warm-up is rendered. The benchmark's own wall-clock time needs `state.PauseTiming()` before the rig is built and `state.ResumeTiming()` after the warm-up; otherwise the two figures would describe different work. The chunk loop becomes a local lambda over a frame range, so the warm-up and the measured part render identically and the pan carries on across the boundary instead of jumping back to its start. Completions are still drained after each chunk in both parts.

Take `SOMNARA_BENCH_SECONDS=60`. Today `total` is 2 646 000 frames, rendered as 6 000 chunks of 441, and the CPU figure includes the rig. With `SOMNARA_BENCH_WARMUP=10` as well, frames 0 to 441 000 are rendered first and left out, then frames 441 000 to 3 087 000 are measured. That is still 6 000 chunks, so dividing `seconds` by `cpu` remains correct for `rtf_cpu`, and the first measured chunk sets the pan for 10 s. A warm-up that is not a whole number of chunks also works: 0.015 s gives 661 frames, rendered as 441 and then 220, and the measured range starts at 661 with full chunks again. A negative value is raised to 0 and text that is not a number reads as 0, so both behave like an unset variable.

One imprecision remains: `cpuSeconds` covers the whole process, so decoding done ahead during the warm-up falls outside the measured part, while decoding ahead near the end falls inside it. These should roughly balance. A check should confirm that an unset variable leaves the rendered frame count at `total`, and that a 10 s warm-up adds exactly 441 000 frames while `audio_s` stays at the requested length.

@@ -6,6 +6,7 @@
 //   SOMNARA_BENCH_SECONDS=60 bench_engine_chain shorter runs
 //   MATERIAL=/tmp/peer-material ...             loops read from the peers' WAV files (else synthesised)
 //   SOMNARA_BENCH_BYPASS=speed,pitch ...        the same with some units bypassed
+//   SOMNARA_BENCH_WARMUP=10 ...                 leaves the set-up and the first 10 s out of the figures
 //   bench_engine_chain --realtime 20 [--sounds 3] [--output null|pulse] [--latency S]
 //                                               plays in real time and prints the CPU share it cost
 
@@ -216,9 +217,17 @@
     return value != nullptr ? std::atof(value) : 600.0;
 }
 
+/// Seconds of audio an offline run renders before it starts to measure; 0 measures everything, the
+/// building of the rig included.
+double warmupSeconds() {
+    const char* value = std::getenv("SOMNARA_BENCH_WARMUP");
+    return value != nullptr ? std::max(0.0, std::atof(value)) : 0.0;
+}
+
 void fullChainOffline(benchmark::State& state) {
     const int sounds = static_cast<int>(state.range(0));
     const double seconds = benchSeconds();
+    const double warmup = warmupSeconds();
     double cpu = 0;
     for (auto _ : state) {
         // A fresh VirtualLoop is created each iteration. The completions raised while rendering
@@ -227,19 +236,32 @@
         AudioOutputConfiguration configuration;
         configuration.sampleRate = rate;
         configuration.maximumFramesPerRender = 512;
-        const double before = cpuSeconds();
+        if (warmup > 0) {
+            state.PauseTiming();
+        }
+        double before = cpuSeconds();
         // Building the rig, including opening or synthesising the loops, falls inside the measured
-        // CPU time.
+        // CPU time unless a warm-up was asked for.
         ChainRig rig{AudioOutput::make("offline", configuration), sounds};
+        const auto render = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t done = from; done < to; done += static_cast<std::int64_t>(panStepFrames)) {
+                rig.setPan(static_cast<double>(done) / rate);
+                // The last chunk is clipped, so exactly to - from frames are rendered. For example,
+                // 600 s is 26 460 000 frames, which is 60 000 chunks of 441 frames.
+                const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(panStepFrames, to - done));
+                rig.engine().renderOffline(nullptr, nullptr, frames);
+                loop.runUntilIdle(); // completions queue the next copies
+            }
+        };
+        const auto skipped = static_cast<std::int64_t>(warmup * rate);
         const auto total = static_cast<std::int64_t>(seconds * rate);
-        for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(panStepFrames)) {
-            rig.setPan(static_cast<double>(done) / rate);
-            // The last chunk is clipped, so exactly total frames are rendered. For example, 600 s
-            // is 26 460 000 frames, which is 60 000 chunks of 441 frames.
-            const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(panStepFrames, total - done));
-            rig.engine().renderOffline(nullptr, nullptr, frames);
-            loop.runUntilIdle(); // completions queue the next copies
-        }
+        if (warmup > 0) {
+            render(0, skipped);
+            // Both clocks start here, so the figures cover the same frames.
+            before = cpuSeconds();
+            state.ResumeTiming();
+        }
+        render(skipped, skipped + total);
         cpu += cpuSeconds() - before; // includes the decoding worker
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
